The display adapter tests do not really check that an odd last byte in a UTF-16 registry value is ignored. The one value with such a byte already has its NUL before it, so the text ends there whatever the decoder does with the byte. Please cover text that has no NUL and ends in half a character, both through the adapter's properties at the 255-byte limit and directly on the text decoder with short inputs. A value one byte over the limit should still come back empty. The existing NUL-terminated case must stay, with a comment that says what it covers.

The BIOS string in the registry edge test is built from 126 characters by `Utf16`, which always appends two zero bytes. That gives 254 bytes, and pushing `'X'` makes 255. The comment on that push says the odd last byte is no character, but the comment just above it says the NUL already takes bytes 252 and 253. Any decoder that stops at the NUL never reaches the `'X'`, so this value says nothing about how an odd byte is handled.

The rule does exist. The header describes `Utf16TextUntilNul` as reading up to the first NUL within the bytes present, with an odd last byte ignored. A plausible mistake would be to copy the value into a zero-filled buffer and decode that, which turns a trailing `'X'` into a whole character. With the present BIOS value this mistake stays hidden: the text is 126 times `B` either way. With 127 characters, no NUL and then `'X'`, a correct decoder gives the 127 characters, while the faulty one gives 128 with an `X` at the end.

The cause is in the test helper: `Utf16` cannot produce text without its terminator. I split it in two. `Utf16WithoutNul` writes the character pairs, and `Utf16` calls it and appends the two zero bytes. Everything that uses `Utf16` gets the same bytes as before, so 127 characters still give 256 bytes there. I could instead call `Utf16` and pop two bytes off the result, but a reader would then have to work out what is left, whereas a named helper states it.

I keep the existing BIOS value, because a stray byte after the NUL at exactly 255 bytes is still a worthwhile case. Only its comment changes: it now says that this is the longest value read and that the odd byte lies past the NUL. Replacing the value with the unterminated one would fix the gap but lose this case, so the new case comes in addition.

The new adapter case goes at the end of the same test and uses `HardwareInformation.DacType`. At that point `DAC()` has just returned `"RA"`, so a refresh that left the property alone would fail the new expectation. The 127 characters take 254 bytes and `'X'` makes 255, which is `kMaxRegistryValueBytes`, so the value must be read and the result must be the 127 characters. Here the odd byte directly follows real text, and its handling decides the outcome.

Then I push one zero byte onto the same value. It now has 256 bytes and the `'X'` has become a complete character, but the value is over the limit. The header says such a value is skipped whole and never cut, so `DAC()` must be empty. Cutting it to 255 bytes would give the 127 characters again, and ignoring the limit would give 128, so the expectation tells both mistakes from the right behaviour. The two refreshes differ by a single byte, which pins the limit from both sides on one property.

I also add a small test that calls `Utf16TextUntilNul` directly, since `engine/os/display.h` declares it. Going through the registry for every short input would need a value and a refresh each time, and a failure would not say whether the reading or the decoding went wrong. The inputs are an empty vector, a lone `'A'`, two whole characters without a NUL, and texts with half a character at the end. For `{'A', 0, 'B'}` the answer is `"A"`, and for `{'A', 0, 0}` it is also `"A"`, because a single zero byte is an odd last byte and not a NUL. A NUL in front gives empty text, and an odd byte after a NUL changes nothing.

All the inputs are ASCII on purpose. The header comment does not state the encoding of the returned string; it is probably UTF-8, but these cases are about length and termination and should not depend on that. No engine code has to change, because the expectations follow from the rules the header already states. What the tests gain is that breaking the odd-byte rule now makes them fail.

@@ -21,12 +21,17 @@
 // Wraps raw bytes as a binary registry value; the adapter tests use it for text and sizes that the
 // display code must decode itself.
 RegValue Binary(std::vector<uint8_t> data) { return {kRegBinary, std::move(data)}; }
-// Builds little-endian UTF-16 text as a binary value: each ASCII character is followed by a zero
-// byte, and two zero bytes end it. For example, 127 characters give 254 bytes plus the NUL, so 256
-// bytes.
-RegValue Utf16(const std::string& ascii) {
+// Builds little-endian UTF-16 text as a binary value with no NUL at its end: each ASCII character
+// is followed by a zero byte, so 127 characters give 254 bytes.
+RegValue Utf16WithoutNul(const std::string& ascii) {
   RegValue v{kRegBinary, {}};
   for (char c : ascii) v.Data.insert(v.Data.end(), {static_cast<uint8_t>(c), 0});
+  return v;
+}
+// The same text ended by its NUL, two zero bytes. For example, 127 characters give 254 bytes plus
+// the NUL, so 256 bytes.
+RegValue Utf16(const std::string& ascii) {
+  RegValue v = Utf16WithoutNul(ascii);
   v.Data.insert(v.Data.end(), {0, 0});
   return v;
 }
@@ -106,7 +111,7 @@
   RegValue bios = Utf16(std::string(126, 'B'));
   // With 126 characters the NUL takes bytes 252 and 253, so the text already ends before the
   // trailing byte.
-  bios.Data.push_back('X');  // 255 bytes: the odd last byte is no character
+  bios.Data.push_back('X');  // 255 bytes, the longest value read; the odd byte lies past the NUL
   reg.SetValue(RootKey::LocalMachine, kVideoKey, "HardwareInformation.BiosString", bios);
   // This DWORD is read little-endian: bytes 0,0,0,4 give 0x04000000 = 67108864 B, which is 64 MiB.
   reg.SetValue(RootKey::LocalMachine, kVideoKey, "HardwareInformation.MemorySize", {kRegDword, {0, 0, 0, 4}});
@@ -127,6 +132,18 @@
   EXPECT_EQ(d.DAC(), "RA");
   EXPECT_EQ(d.Chipset(), "");
   EXPECT_EQ(d.Memory(), 0);  // five bytes: not a memory size
+  // Without a NUL the text runs to the end of the value, so the odd last byte directly follows it
+  // and must be dropped as half a character.
+  RegValue unended = Utf16WithoutNul(std::string(127, 'D'));
+  unended.Data.push_back('X');  // 255 bytes: still read
+  reg.SetValue(RootKey::LocalMachine, kVideoKey, "HardwareInformation.DacType", unended);
+  d.Refresh();
+  EXPECT_EQ(d.DAC(), std::string(127, 'D'));
+  // One byte more completes the 'X' but passes the limit: the value is skipped, not cut.
+  unended.Data.push_back(0);
+  reg.SetValue(RootKey::LocalMachine, kVideoKey, "HardwareInformation.DacType", unended);
+  d.Refresh();
+  EXPECT_EQ(d.DAC(), "");
 }
 
 TEST(DisplayAdapter, WithoutVideoIdTheServiceDevice0KeyIsRead) {
@@ -412,6 +429,18 @@
   EXPECT_EQ(MonitorModelOf(""), "");
 }
 
+TEST(DisplayText, EndsAtTheNulOrTheLastWholeCharacter) {
+  EXPECT_EQ(Utf16TextUntilNul({}), "");
+  EXPECT_EQ(Utf16TextUntilNul({'A', 0, 'B', 0}), "AB");  // no NUL: all of it
+  // Half a character at the end is ignored, also when it is a zero byte.
+  EXPECT_EQ(Utf16TextUntilNul({'A'}), "");
+  EXPECT_EQ(Utf16TextUntilNul({'A', 0, 'B'}), "A");
+  EXPECT_EQ(Utf16TextUntilNul({'A', 0, 0}), "A");
+  // Nothing after the NUL counts, whole character or not.
+  EXPECT_EQ(Utf16TextUntilNul({0, 0, 'A', 0}), "");
+  EXPECT_EQ(Utf16TextUntilNul({'A', 0, 0, 0, 'B'}), "A");
+}
+
 TEST(DisplayFormat, TwoDecimalsWithTheUserSeparator) {
   // 67108864 B is 64 MiB, printed with the separator that is passed in.
   EXPECT_EQ(FixedTwoDecimals(67108864 / 1024.0 / 1024.0, ","), "64,00");
